The box tests stop short of several promises the item boxes make. A brick is bumped with a count of 3 but not with 2, the lowest count that should survive its first bump. Nothing shows that a spent box spares an enemy standing on it, or that a revealed hidden block merely thuds at later jumps. The test that landing and side contact are no bump would also pass if the hero never reached the box. Please cover these cases, keeping every existing check, so that a regression in how a box ends gets noticed.

The contract in BoxBehaviour.h is short. A NORMAL brick with m_CountCoin of 1 or less breaks on its first bump, and with 2 or more it takes that many bumps and is then spent. A hidden block becomes visible, solid and spent when the hero jumps into it from below. A spent box of any kind only plays _soundBrickStone. The tests I am changing touch most of this, but they leave some of the edges unchecked.

The brick test builds one box with a count of 3, jumps three times and then once more. The interesting boundary is 2, because that is where a brick stops breaking and starts counting. Suppose the condition were written as m_CountCoin <= 2 by mistake. With the present input of 3, breaksOnHit() is still false, three coins appear and the test passes. With an input of 2, breaksOnHit() is true and the first expectation fails.

I therefore run the same body for counts 2 and 3. For a count of 2 the expected values are one coin and one thud after the first jump, two of each after the second, and then two coins but three thuds after the extra jump. For a count of 3 the numbers stay as they are today: three coins and four thuds. The final expectations have to be written in terms of the count instead of the literals 3 and 4.

I also check heroCanTouch() before each counted jump. Today the test reads it once, after the last counted bump, so a box that reported itself spent too early would show up only indirectly through the coin count. Reading it before every jump states directly that the brick is still live until its last bump.

Running two passes in one test means the second must start clean. The fixture's clearLevel() ends every root object except the sound service and the hero's view, and destruction takes effect at the end of a frame, so one frame has to run before the next level is built at the same coordinates. The audio record is not part of the level, so I clear it too; otherwise the second pass would begin with three thuds already recorded. A parameterised suite would give each count its own fixture, but it would also move the test to another suite name, and I prefer to leave the name alone.

The enemy test uses a count of 5 precisely so that the brick is never spent. That makes it blind to the other half of the contract: a counted bump kills, a spent one does not. If the kill happened before the check for a spent box, two jumps would still give 1 and then 2 dead, exactly as now.

A count of 2 solves this without losing anything. The first two jumps are both counted, so the existing expectations of 1 and 2 dead still hold, and the second of them uses up the brick. After that I need a living enemy on the spent box, and both originals are dead by then.

Three enemies from the start would be the obvious alternative, but the box is one unit wide and the enemies are 0.4 wide. Three of them would need different sizes or positions, and the question of which one the bump picks would get muddier. Adding a newcomer after the second kill is simpler. I put it at x of -0.3, where one of the first two stood and was killed, so its survival cannot be explained by its position. To place it the same way, the body of the loop that builds an enemy becomes a local lambda called with the x position.

The third jump also has to prove that it hit the box, since an enemy would equally survive a jump that missed. I clear the sounds just before it and expect exactly one _soundBrickStone. The dead count then has to remain 2. The counting predicate already treats a Ref that has become null as dead, so it does not matter whether the earlier victims have been removed by then.

The landing test has a different weakness: apart from its set-up, it checks only that things did not happen. With a hero that fell past the box, or stopped short on the floor, heroCanTouch() would still be true and no gem or sound would appear. The fix is to check where the hero ends up. The box is centred at 0.5 with its top at 1, and the hero is 1.2 tall, so after landing its centre belongs at 1.6. The box's side is at x of -0.5 and the hero is 0.6 wide, so after walking into it the centre belongs at -0.8.

I use a tolerance of 0.1 for both positions because a physics engine may leave a small gap or overlap between resting shapes. That is still strict enough: a hero on the floor would be at 0.6, and one that never moved would be at x of -3. The drop from 4 to 1.6 takes about 0.7 s and the test gives it 60 frames, a full second. The walk covers 2.2 units at an initial 6 units per second, which leaves time even if friction slows it somewhat.

The hidden block needs a test of its own, because what matters is the sequence of a reveal followed by further jumps, this time from a floor and under gravity. The hero's head starts at 1.2 and the underside is at 3, so a take-off speed of 8 leaves about 5.4 on arrival, and the hero is clearly still rising. The grounded flag has to be false for it to count as a jump, and I set it by hand. The header gives a revealed block a grace period of 0.1 s against the same hero, and each jumpAt() runs 1.5 s, so later jumps fall well outside it.

For that test I choose a coin as the item. The brick test shows that released coins come to rest above the box and stay there through several jumps, whereas other kinds probably move about and could reach the hero. After the reveal I expect one sound and one coin. The next two jumps must raise the thuds to 2 and 3 while the number of coins stays at 1, and the block must still be solid, still show hidden_block and never play _soundBrickBreak.

None of this asks anything new of BoxBehaviour: each expectation follows from its header or from a check the tests already make. What still has to be confirmed by a run is the physics-dependent part, namely the two resting positions and the coin surviving the moment the block turns solid around the hero's head. I expect both to hold, since the same geometry is used for the brick.

@@ -20,35 +20,44 @@
 constexpr Vec2 kBoxAt{0, 3.5f};  // its underside 3 above the floor: a jump of 8 reaches it
 
 TEST_F(BoxTest, ABrickTakesItsCountOfBumpsReleasingACoinEachThenOnlyThuds) {
-    store();
-    floor(-10, 10);
-    makeHero({-5, 0.6f});
-    BoxBehaviour* b = box(kBoxAt, BoxBehaviour::NORMAL, 3, GemBehaviour::COIN);
-    rt.run(1, kDt);
-    EXPECT_FALSE(b->breaksOnHit());
-    for (int jump = 1; jump <= 3; ++jump) {
-        SCOPED_TRACE(jump);
-        // jumpAt() runs 90 frames, 1.5 s, so the bump, the fall and the coin's landing are over
-        // before the counts are read.
+    // 2 is the lowest count with which a brick outlives its first bump.
+    for (int bumps : {2, 3}) {
+        SCOPED_TRACE(bumps);
+        store();
+        floor(-10, 10);
+        makeHero({-5, 0.6f});
+        BoxBehaviour* b = box(kBoxAt, BoxBehaviour::NORMAL, bumps, GemBehaviour::COIN);
+        rt.run(1, kDt);
+        EXPECT_FALSE(b->breaksOnHit());
+        for (int jump = 1; jump <= bumps; ++jump) {
+            SCOPED_TRACE(jump);
+            EXPECT_TRUE(b->heroCanTouch()) << "not spent before its last bump";
+            // jumpAt() runs 90 frames, 1.5 s, so the bump, the fall and the coin's landing are
+            // over before the counts are read.
+            jumpAt(0);
+            EXPECT_EQ(all<GemBehaviour>().size(), size_t(jump));
+            EXPECT_EQ(count("_soundBrickStone"), jump);
+        }
+        EXPECT_FALSE(b->heroCanTouch());
+        EXPECT_EQ(b->spriteRenderer->frame, "hidden_block") << "the spent brick picture";
+        // One bump more finds the count used up: the thud count still rises while the coins stay
+        // as they are.
         jumpAt(0);
-        EXPECT_EQ(all<GemBehaviour>().size(), size_t(jump));
-        EXPECT_EQ(count("_soundBrickStone"), jump);
-    }
-    EXPECT_FALSE(b->heroCanTouch());
-    EXPECT_EQ(b->spriteRenderer->frame, "hidden_block") << "the spent brick picture";
-    // The fourth bump finds the count of 3 used up: the thud count still rises to 4 while the
-    // coins stay at 3.
-    jumpAt(0);
-    EXPECT_EQ(all<GemBehaviour>().size(), 3u) << "a spent brick releases nothing";
-    EXPECT_EQ(count("_soundBrickStone"), 4);
-    EXPECT_EQ(count("_soundBrickBreak"), 0);
-    // Each coin came to rest centred on the grid row above the box.
-    for (GemBehaviour* g : all<GemBehaviour>()) {
-        // The row above the box is centred at 3.5 + 1 = 4.5. All three coins end on the same spot,
-        // since a resting coin does not push the next one aside.
-        EXPECT_FLOAT_EQ(g->object().position().y, 4.5f);
-        EXPECT_FLOAT_EQ(g->object().position().x, 0);
-        EXPECT_FLOAT_EQ(g->object().position().z, -3) << "in front of the box";
+        EXPECT_EQ(all<GemBehaviour>().size(), size_t(bumps)) << "a spent brick releases nothing";
+        EXPECT_EQ(count("_soundBrickStone"), bumps + 1);
+        EXPECT_EQ(count("_soundBrickBreak"), 0);
+        // Each coin came to rest centred on the grid row above the box.
+        for (GemBehaviour* g : all<GemBehaviour>()) {
+            // The row above the box is centred at 3.5 + 1 = 4.5. All the coins end on the same
+            // spot, since a resting coin does not push the next one aside.
+            EXPECT_FLOAT_EQ(g->object().position().y, 4.5f);
+            EXPECT_FLOAT_EQ(g->object().position().x, 0);
+            EXPECT_FLOAT_EQ(g->object().position().z, -3) << "in front of the box";
+        }
+        // The next pass counts its own coins and thuds from zero.
+        clearLevel();
+        rt.run(1, kDt);
+        clearSounds();
     }
 }
 
@@ -139,11 +148,16 @@
     BoxBehaviour* b = box({0, 0.5f}, BoxBehaviour::QUESTION, 0, GemBehaviour::COIN);
     makeHero({0, 4});  // drops onto it
     rt.run(60, kDt);
+    // The checks at the end only say what did not happen, so the contacts themselves are checked
+    // too: half the hero's height above the box's top is 1 + 0.6.
+    EXPECT_NEAR(hero->position().y, 1.6f, 0.1f) << "standing on the box";
     hero->setPosition(Vec2{-3, 0.6f});
     // At 6 units per second the 3 units to the box's centre take half a second, so 60 frames leave
     // time for the contact.
     heroBody()->setVelocity({6, 0});  // walks into its side
     rt.run(60, kDt);
+    // The box's side is at -0.5 and the hero is 0.3 wide on either side of its centre.
+    EXPECT_NEAR(hero->position().x, -0.8f, 0.1f) << "stopped by the box's side";
     EXPECT_TRUE(b->heroCanTouch());
     EXPECT_TRUE(all<GemBehaviour>().empty());
     EXPECT_TRUE(sounds().empty());
@@ -153,11 +167,11 @@
     store();
     floor(-10, 10);
     makeHero({-5, 0.6f});
-    // A count of 5 outlasts both bumps, so the brick neither breaks nor is spent while the enemies
-    // are on it.
-    box(kBoxAt, BoxBehaviour::NORMAL, 5, GemBehaviour::NONE);
+    // A count of 2 is used up by the two bumps that kill, so the brick is still there, but spent,
+    // for a third.
+    BoxBehaviour* b = box(kBoxAt, BoxBehaviour::NORMAL, 2, GemBehaviour::NONE);
     std::vector<eng::Ref<EnemyCommond>> enemies;  // a dead one is gone 2 s later
-    for (float x : {-0.3f, 0.3f}) {
+    auto standOnBox = [&](float x) {
         eng::SceneObject* e = rt.create("enemy");
         e->setLayer(layer("Enemy"));
         // An enemy 0.4 high centred at 4.2 has its feet at 4, the top of the box. At x of -0.3 and
@@ -170,7 +184,9 @@
         e->add<eng::BoxCollision>()->size = {0.4f, 0.4f};
         e->add<EntityDataATypeObject>();
         enemies.push_back(e->add<EnemyCommond>());
-    }
+    };
+    standOnBox(-0.3f);
+    standOnBox(0.3f);
     rt.run(1, kDt);
     auto dead = [&] {
         // Two jumps take 3 s, so the first victim may already be removed at the second check. Its
@@ -182,6 +198,14 @@
     EXPECT_EQ(dead(), 1);
     jumpAt(0);
     EXPECT_EQ(dead(), 2);
+    EXPECT_FALSE(b->heroCanTouch()) << "both bumps are used up";
+    // The newcomer stands where a counted bump has already killed an enemy, so its place on the
+    // box is not what spares it.
+    standOnBox(-0.3f);
+    clearSounds();
+    jumpAt(0);
+    EXPECT_EQ(count("_soundBrickStone"), 1) << "the hero did bump the box";
+    EXPECT_EQ(dead(), 2) << "a spent box kills nothing";
 }
 
 TEST_F(BoxTest, AHiddenBlockShowsItselfOnlyToAHeroJumpingIntoItFromBelow) {
@@ -235,6 +259,34 @@
     }
 }
 
+TEST_F(BoxTest, ARevealedBlockIsSpentAndOnlyThudsAtLaterJumps) {
+    store();
+    floor(-10, 10);
+    makeHero({-5, 0.6f});
+    BoxBehaviour* b = box(kBoxAt, BoxBehaviour::ROCK_HIDE, 0, GemBehaviour::COIN);
+    // Set by hand: a hero in the middle of a jump is not grounded.
+    heroView->grounded = false;
+    rt.run(1, kDt);
+    EXPECT_TRUE(b->heroCanTouch());
+    // After the climb of 1.8 a jump of 8 still rises at about 5.4, so the hero enters the hidden
+    // block from below on its way up.
+    jumpAt(0);
+    ASSERT_FALSE(b->heroCanTouch()) << "the first jump reveals it";
+    EXPECT_EQ(count("_soundBrickStone"), 1);
+    EXPECT_EQ(all<GemBehaviour>().size(), 1u);
+    // Each jump starts 1.5 s after the one before, long after the 0.1 s in which the block ignores
+    // the hero it was revealed under.
+    for (int thuds = 2; thuds <= 3; ++thuds) {
+        SCOPED_TRACE(thuds);
+        jumpAt(0);
+        EXPECT_EQ(count("_soundBrickStone"), thuds);
+        EXPECT_EQ(all<GemBehaviour>().size(), 1u) << "its item came with the reveal";
+    }
+    EXPECT_EQ(count("_soundBrickBreak"), 0);
+    EXPECT_FALSE(b->m_BoxCollider->isTrigger) << "still solid";
+    EXPECT_EQ(b->spriteRenderer->frame, "hidden_block");
+}
+
 TEST_F(BoxTest, ABumpShakesThePictureAndLeavesTheBoxInPlace) {
     store();
     floor(-10, 10);
